In `tallowby-export`, the facts about a command are spread over separate chains of name comparisons in `RunExportCommand`: how many arguments it needs, whether it takes an output file, and which data files it reads. Someone adjusting a command can easily miss one of them. State these facts together, once per command. Behaviour on the command line must stay exactly as it is.

`RunExportCommand` currently derives three facts about a command by comparing `o.command` with string literals in two separate spots. The first sets `takesOutput` for `ical` and `vcard`, raises `wanted` to 2 for `notes`, and rejects whatever is neither of those nor `check`. The second, just before `ReadDataFolder`, compares the name again with `ical`, `vcard` and `notes` to choose `needed`, and treats everything else as `AllDataFiles`. That last default is correct only because unknown names have been refused earlier, and nothing at that spot says so. A command added to the first chain but forgotten in the second would silently read all four files.

I prefer a small constant table, `kCommands`, with one row per command holding its name, its positional count, whether it takes `-o`, and its `DataFiles` flags. The validity check then becomes a lookup: a name without a row is unknown. An enum with a `switch` for each fact would also remove the repeated string comparisons, but it would still scatter the facts over several places. I also leave the code that runs each command out of the table, because the exporters take different parameters: `WriteICalendar` needs `now`, while `WriteVCards` does not. Function pointers would force a common signature on them for little gain.

The order of the checks matters, because it decides which message a user sees. The lookup and the "unknown command" error therefore stay ahead of the comparison with `o.positional.size()`. I keep `wanted` and `takesOutput` as local names filled from the row, so the argument count check that follows reads as before, and so does any later use of `takesOutput`. A plain loop over four rows is enough for the lookup and needs no further header. The `command` pointer is null only for an unknown name, and that case returns at once, so using `command->files` later is safe.

Take `vcard` with one folder. Today `takesOutput` is true, `wanted` is 1 and `needed` is `AddressesFile`, which is 4. With the table, the `vcard` row supplies the same three values. Take the misspelling `icall` with no folder at all. Today `takesOutput` is false and the name is not `check`, so the result is "unknown command icall" rather than a complaint about the missing folder. With the table no row matches, `command` stays null, and the same message is returned at the same point.

The program's main function passes its arguments straight to `RunExportCommand`, so the signature and the exit codes have to hold, and neither is affected. Tests should pin down the unknown command message when the argument count is wrong too, the count errors for `notes` with one argument and for `ical` with two, and the acceptance of `-o` by `ical` and `vcard` alone. A further case worth having is a `vcard` export from a folder whose `Notes.dat` cannot be opened: it should succeed, because only the address book is requested.

@@ -30,6 +30,21 @@
     QString command;
     QStringList positional;
     QString outputFile; // empty or "-": standard output
+};
+
+// What a command takes on the command line, and the data files it reads, each of them once.
+struct Command {
+    const char *name;
+    qsizetype positionals; // 1: FOLDER, 2: FOLDER and OUTDIR
+    bool takesOutput;      // whether -o FILE is allowed
+    int files;             // DataFiles values, combined
+};
+
+constexpr Command kCommands[] = {
+    {"ical", 1, true, AppointmentsFile | AddressesFile},
+    {"vcard", 1, true, AddressesFile},
+    {"notes", 2, false, NotesFile},
+    {"check", 1, false, AllDataFiles},
 };
 
 // Returns ExitFailure, so a caller can return the call directly; the flush puts the message out
@@ -239,15 +254,16 @@
     if (o.command.isEmpty())
         return usageError(err, QStringLiteral("no command given"));
 
-    // notes needs FOLDER and OUTDIR, every other command one FOLDER. An unknown command is refused
-    // before its arguments are counted.
-    const bool takesOutput =
-        o.command == QLatin1String("ical") || o.command == QLatin1String("vcard");
-    qsizetype wanted = 1;
-    if (o.command == QLatin1String("notes"))
-        wanted = 2;
-    else if (!takesOutput && o.command != QLatin1String("check"))
+    // An unknown command is refused before its arguments are counted.
+    const Command *command = nullptr;
+    for (const Command &c : kCommands) {
+        if (o.command == QLatin1String(c.name))
+            command = &c;
+    }
+    if (!command)
         return usageError(err, QStringLiteral("unknown command %1").arg(o.command));
+    const bool takesOutput = command->takesOutput;
+    const qsizetype wanted = command->positionals;
     if (o.positional.size() != wanted) {
         return usageError(err, wanted == 2 ? QStringLiteral("notes needs FOLDER and OUTDIR")
                                            : QStringLiteral("%1 needs one FOLDER").arg(o.command));
@@ -270,13 +286,8 @@
     }
 
     QString error;
-    // Each command reads the files it needs, and each of them once.
-    const int needed = o.command == QLatin1String("ical")    ? AppointmentsFile | AddressesFile
-                       : o.command == QLatin1String("vcard") ? AddressesFile
-                       : o.command == QLatin1String("notes") ? NotesFile
-                                                             : AllDataFiles;
     // Only check reads all four files, so only check keeps the file images.
-    const auto data = ReadDataFolder(o.positional.front(), &error, needed);
+    const auto data = ReadDataFolder(o.positional.front(), &error, command->files);
     if (!data) {
         err << kProgram << ": " << error << "\n";
         err.flush();
